The Preferences window test says that choices reach every slot and that Restore Defaults gives the editor back as it was, but its checks prove less. After the choices only slot 3 is looked at besides the one on show, and its wrap mode is skipped. After Restore Defaults only the slot on show is examined, without its paper colour or end-tag behaviour. Make the test hold tab width, paper and wrapping in all five slots, both after the choices and after the restore, and show that end tags are put in again once defaults return.

The test changes four fields in the dialog and checks the pane in the slot on show. It then selects slot 3 and reads the tab width and the paper again. Slots 2, 4 and 5 are never selected, and the wrap mode is not read in slot 3. The claim about every slot therefore rests on one extra slot and two of the three view settings.

The part after Restore Defaults is weaker still. Slot 3 is on show when the button is clicked, and only its tab width and wrap mode are compared with the defaults. The comparison of `Preferences::load(w.settings)` with `Preferences()` proves what is stored, not what the pane shows. The Dark paper could stay in place and the test would still pass.

Tab width is the setting where looking at one slot matters most. Scintilla keeps it with the document, and each slot of `SourcePane` has a document of its own. Suppose the restore sets 4 in slot 3's document but slot 1 comes back with the 2 it was given earlier. Under the present lines, `SCI_GETTABWIDTH` is read once, in slot 3, gives 4, and the test passes. With the new checks, slot 1 is selected after the restore, the 2 is compared with 4, and the test fails with the slot number in its trace.

The paper gives a second example. If the restore left the Dark scheme on the pane, `paper()` would still equal `darkBgr`, and nothing at present compares it with anything after the click. The new line compares it with `lightBgr`, made from `ColorScheme::light().paper`, so that case fails at once. Light is the right expectation because it is the default `colorScheme` in `Preferences`. The BGR swap is needed for both colours, so I put it in a small lambda rather than writing the `qRgb` call twice.

The end-tag check has a different problem: it only ever looks for an absence. Typing `<p>` and finding `<p>\n` is also what I would see if the writing help never reacted to these simulated keys. Typing the same keys after the restore, when `closeTags` is true again, supplies the missing counterpart. I ask only that the text contains `</p>`, because that is what the preference promises. The exact placement around the caret belongs to the tests of the writing help. I expect the end tag to be there as soon as `>` has been handled, since the existing comment says that end tags are "no longer" put in; that timing is probably right but has to be confirmed by running the test.

I considered simply adding more `w.select` calls with copied expectations. That would repeat the same three comparisons for five slots, twice over, and a later preference could easily be added to one copy and not to another. One lambda that takes the expected tab width, paper and wrap mode and loops up to `SourcePane::Slots` keeps both passes identical. It also follows the pane's own slot count instead of a literal 5. `SCOPED_TRACE` is worthwhile there, because otherwise a failure inside the loop would not say which slot it came from.

The order of the steps needs care. The direct checks before any switch have to stay, because they show that a choice applies at once to the slot on show, whereas switching slots could itself bring a setting up to date. The same holds after the restore, so the paper is compared before the loop as well as inside it. The loop ends on slot 5, so I select slot 3 again before typing. The typing therefore still happens where it does today, and slot 3 is still the one on show when Restore Defaults is clicked.

No existing expectation is lost: slot 3's tab width and paper are now covered by the loop, and the exact `<p>\n` comparison remains. The typing steps move into a lambda that resets the text to a single line end each time, so the second round does not depend on what the first one left behind. Only the test changes; the dialog and the pane keep their behaviour.

@@ -34,23 +34,37 @@
                                                            QsciScintilla::STYLE_DEFAULT)))
             .rgb();
     };
-    const QColor dark = ColorScheme::dark().paper;
     // Scintilla keeps colours as BGR.
-    const QRgb darkBgr = qRgb(dark.blue(), dark.green(), dark.red());
+    const auto bgr = [](const QColor& c) { return qRgb(c.blue(), c.green(), c.red()); };
+    const QRgb darkBgr = bgr(ColorScheme::dark().paper);
+    const QRgb lightBgr = bgr(ColorScheme::light().paper);
+    // Shows each slot in turn (the last stays on show) and checks its view.
+    const auto expectInEverySlot = [&](int tabWidth, QRgb paperBgr, QsciScintilla::WrapMode wrap) {
+        for (int n = 1; n <= SourcePane::Slots; ++n) {
+            SCOPED_TRACE(n);
+            w.select(n);
+            EXPECT_EQ(pane.SendScintilla(QsciScintilla::SCI_GETTABWIDTH), tabWidth);
+            EXPECT_EQ(paper(), paperBgr);
+            EXPECT_EQ(pane.wrapMode(), wrap);
+        }
+    };
+    // The text after "<p>" is typed at the start of an empty line.
+    const auto typeParagraph = [&] {
+        pane.setText("\n");
+        pane.setSelection(0, 0);
+        for (const char c : QByteArray("<p>")) {
+            QTest::keyClick(&pane, c);
+        }
+        return pane.text();
+    };
     EXPECT_EQ(pane.SendScintilla(QsciScintilla::SCI_GETTABWIDTH), 2);
     EXPECT_EQ(paper(), darkBgr);
     EXPECT_EQ(pane.wrapMode(), QsciScintilla::WrapWord);
-    // Another slot has them too.
+    // The other slots have them too.
+    expectInEverySlot(2, darkBgr, QsciScintilla::WrapWord);
+    // End tags are no longer put in.
     w.select(3);
-    EXPECT_EQ(pane.SendScintilla(QsciScintilla::SCI_GETTABWIDTH), 2);
-    EXPECT_EQ(paper(), darkBgr);
-    // End tags are no longer put in.
-    pane.setText("\n");
-    pane.setSelection(0, 0);
-    for (const char c : QByteArray("<p>")) {
-        QTest::keyClick(&pane, c);
-    }
-    EXPECT_EQ(pane.text(), "<p>\n");
+    EXPECT_EQ(typeParagraph(), "<p>\n");
 
     // Kept per user: what the next start reads.
     const Preferences kept = Preferences::load(w.settings);
@@ -62,6 +76,13 @@
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->click();
     EXPECT_EQ(Preferences::load(w.settings), Preferences());
     EXPECT_EQ(pane.SendScintilla(QsciScintilla::SCI_GETTABWIDTH), 4);
+    EXPECT_EQ(paper(), lightBgr);
     EXPECT_EQ(pane.wrapMode(), QsciScintilla::WrapNone);
+    // The other slots are back as they were too.
+    expectInEverySlot(4, lightBgr, QsciScintilla::WrapNone);
+    // End tags are put in again.
+    w.select(3);
+    const QString typed = typeParagraph();
+    EXPECT_TRUE(typed.contains("</p>")) << typed.toStdString();
     dialog->close();
 }
